Mouse reports share the console's key queue and are sometimes taken for keys. When a report arrives during read_key_within, the call stops watching its timeout and waits until a real key is pressed, so a timed wait can hang. Reports that pile up unread can also fill the queue, and keys typed after that are dropped with a bell. A report should neither end nor prolong a timed wait for a key. A key should be queued ahead of waiting reports when space runs out, and a report that finds the queue full should be dropped silently.

The console keeps keys and mouse reports in one deque, console.keys, and several places ask whether a key is there by asking whether the deque is empty. That is right for read_input, which hands out both kinds. It is wrong wherever the question is about keys alone, and I find two such places: the wait loop in read_key_within and the capacity check in queue_code.

In read_key_within the loop runs while console.keys.empty() holds. A single mouse report makes the deque non-empty, so the loop ends as if a key had come. The function then moves console.delay_deadline to now and calls read_key(). By its contract in the header, read_key drops mouse reports, and it takes no timeout, so once the report is gone it waits for a real key however long that takes. The promise of NO_KEY after timeout_us is broken by one movement of the mouse.

Take read_key_within(50'000) on a fresh timeline at time 0, with a report at 10'000 and no key at all. Under the present lines the loop ends at 10'000, delay_deadline becomes 10'000, and read_key() never returns. What should happen is that the report is discarded, the loop goes on with take_input(40'000, true), and NO_KEY comes back at 50'000. The deadline then also stays at 50'000, so a following wait of the same length aims at 100'000 and the series does not drift.

The second place is queue_code. It accepts a code when console.keys.size() + needed is at most KEY_QUEUE_LIMIT, which is 4096, and otherwise drops it and rings the bell once. Reports count towards that limit exactly as keys do. A program that has mouse reporting on and does not read for a while, for example during a long delay, can collect reports until the queue is full. A key typed after that is thrown away, although the user has typed nothing else.

With 4096 reports waiting, the Up key arrives as 0 and 72. At present the 0 needs two places, 4096 + 2 exceeds the limit, the bell rings, and dropping_scan_code makes the 72 vanish too. With the new rule the excess is 2, so the two latest reports are taken out, the 0 brings the queue to 4095 codes and the 72 to 4096. The key is there, behind 4094 reports, and there is no bell.

I take the latest reports rather than the oldest because that matches what the queue already does: when it is full, it is the newest input that is lost. A program reading the reports still sees an unbroken beginning of the movement, only cut off a little earlier. Raising the limit for reports or giving them a deque of their own would be the alternatives. The limit is a shared constant that faces also go by, and two deques would lose the order between clicks and keys, which read_input has to preserve.

Making room must not cost anything when it cannot succeed. If 4095 key codes and one report are waiting and an extended key comes, two places are needed but only one can be freed. make_room_for_key therefore counts the reports first and returns false without touching the queue, so the report stays, the key is dropped whole and the bell rings as it does today. Taking reports out of the middle is safe for extended keys, because a 0 and its scan code are queued one after the other and neither is a mouse code. Once the 0 has been admitted with room for two, its scan code always fits.

The bell needs a decision as well. At present a report that does not fit rings it and sets queue_overflowed, so a key dropped later is lost in silence. The bell is useful as a sign that typing was lost, and an unread mouse movement is not that. I let such a report go quietly and leave queue_overflowed alone, and the comment on that field should then speak of keys. This is a difference that can be heard, so it belongs in the description of the change.

Handling reports in a small function of their own, queue_mouse_report, keeps queue_code about keys. It still has to clear incoming_modifiers, as the present code does for any non-zero code, so that modifiers announced before a report do not stick to the next key. The report's own modifiers still come from mouse_event_of.

For the waiting side, key_pressed already handles this correctly: it calls drop_mouse_reports_ahead and then tests the deque. The fault in read_key_within is that the first half of that pair is missing. I would rather turn the helper into key_waiting, which drops the reports at the front and returns whether anything is left, so that the two steps cannot be separated again. key_pressed then uses it with the same sequence as now: show the screen, look or sleep for KEY_POLL_SLEEP_US, and look again with a timeout of 0 while only reports came. Its results do not change, which matters because the editor polls it in a loop.

In read_key_within only the loop condition has to change. A key that lies behind reports is found at once, since dropping them brings it to the front, and it still restarts the timeline. A report that arrives just before the deadline leads to one more round with the little time that remains, or to NO_KEY if none does. The viewer paces its pictures with this function, so the steady timeline is worth keeping.

Tests should pin down both sides with a scripted face. One gives a lone report during read_key_within and expects NO_KEY at the original deadline, and another puts a key after the report within the time and expects that key. For the queue, 4096 reports followed by Up should yield 4094 reports, then 0 and 72, without a bell, and one report too many should also be silent. A queue full of key codes should still drop the next key and ring once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -38,7 +39,7 @@
   std::mt19937 random;
   std::int64_t delay_deadline = 0;
   bool polled_without_key = false;
-  bool queue_overflowed = false;  // the bell has rung for the codes dropped
+  bool queue_overflowed = false;  // the bell has rung for the keys dropped
   bool dropping_scan_code = false;
   IdleTask idle;
 };
@@ -61,20 +62,48 @@
   throw ProgramExit(255);
 }
 
+bool is_mouse_report(const QueuedCode& queued) { return is_mouse_code(queued.code); }
+
+// Whether the queue has room for a key of so many codes. In a full queue the
+// latest mouse reports give way to it; where they are too few, all of them
+// stay and the key does not fit.
+bool make_room_for_key(std::size_t needed) {
+  std::deque<QueuedCode>& keys = console.keys;
+  if (keys.size() + needed <= KEY_QUEUE_LIMIT) return true;
+  std::size_t excess = keys.size() + needed - KEY_QUEUE_LIMIT;
+  auto reports = std::count_if(keys.begin(), keys.end(), is_mouse_report);
+  if (static_cast<std::size_t>(reports) < excess) return false;
+  for (; excess > 0; --excess) {
+    auto latest = std::find_if(keys.rbegin(), keys.rend(), is_mouse_report);
+    keys.erase(std::prev(latest.base()));
+  }
+  return true;
+}
+
+// A mouse report that finds the queue full is dropped without the bell, which
+// tells of lost keys.
+void queue_mouse_report(int code) {
+  console.incoming_modifiers = {};
+  if (console.keys.size() < KEY_QUEUE_LIMIT) console.keys.push_back({code, mouse_event_of(code).modifiers});
+}
+
 // An extended key is queued whole or dropped whole, with its modifiers.
 void queue_code(int code) {
   if (is_modifiers_code(code)) {
     console.incoming_modifiers = modifiers_of_code(code);
     return;
   }
-  KeyModifiers modifiers = is_mouse_code(code) ? mouse_event_of(code).modifiers : console.incoming_modifiers;
+  if (is_mouse_code(code)) {
+    queue_mouse_report(code);
+    return;
+  }
+  KeyModifiers modifiers = console.incoming_modifiers;
   if (code != 0) console.incoming_modifiers = {};
   if (console.dropping_scan_code) {
     console.dropping_scan_code = false;
     return;
   }
-  std::size_t needed = code == 0 ? 2 : 1;
-  if (console.keys.size() + needed <= KEY_QUEUE_LIMIT) {
+  if (make_room_for_key(code == 0 ? 2 : 1)) {
     console.keys.push_back({code, modifiers});
     return;
   }
@@ -112,8 +141,11 @@
   return !codes.empty();
 }
 
-void drop_mouse_reports_ahead() {
-  while (!console.keys.empty() && is_mouse_code(console.keys.front().code)) console.keys.pop_front();
+// Whether a key is queued. The mouse reports ahead of it are dropped: they
+// are no keys, and whoever asks this wants none of them.
+bool key_waiting() {
+  while (!console.keys.empty() && is_mouse_report(console.keys.front())) console.keys.pop_front();
+  return !console.keys.empty();
 }
 
 }  // namespace
@@ -175,16 +207,19 @@
 }
 
 bool key_pressed() {
-  drop_mouse_reports_ahead();
-  if (console.keys.empty()) {
+  bool waiting = key_waiting();
+  if (!waiting) {
     show_if_changed();
     bool came = take_input(console.polled_without_key ? KEY_POLL_SLEEP_US : 0, true);
+    waiting = key_waiting();
     // Mouse reports alone tell nothing of keys: look again, without waiting.
-    for (drop_mouse_reports_ahead(); came && console.keys.empty(); drop_mouse_reports_ahead())
+    while (came && !waiting) {
       came = take_input(0, true);
-  }
-  console.polled_without_key = console.keys.empty();
-  return !console.keys.empty();
+      waiting = key_waiting();
+    }
+  }
+  console.polled_without_key = !waiting;
+  return waiting;
 }
 
 KeyModifiers key_modifiers() { return console.modifiers; }
@@ -310,7 +345,8 @@
   show_if_changed();
   std::int64_t now = console.face->now_us();
   std::int64_t deadline = extend_timeline(now, timeout_us);
-  for (; console.keys.empty(); now = console.face->now_us()) {
+  // A mouse report is no key: the wait goes on to the same deadline.
+  for (; !key_waiting(); now = console.face->now_us()) {
     if (now >= deadline) return NO_KEY;
     take_input(deadline - now, true);
   }
